The fake sound services in the click-sound player tests accept nearly any call. A click on a released buffer, a buffer created on a device that is already gone, or a click on a buffer that is still locked all count as success, so a handle mistake in the player can pass unnoticed. The fake should fail the test when the player misuses a handle in these ways. We also want tests that services other than install and removal are ignored, that two gauges keep separate sounds, and that a removed gauge can be removed again harmlessly and reinstalled.

The fake platform in this test decides what the player can get away with. At present it checks very little. `platform_sound_set_cooperative_level` and `platform_sound_create_buffer` do not even name their device parameter, `platform_sound_unlock` ignores its five arguments and returns true, and the two release functions append whatever handle they receive to `released`. Each of these calls succeeds unless the matching `Step` is set to fail.

That matters because the real services are not so forgiving. On the native platform these handles stand for DirectSound objects, and using one after its release is undefined behaviour rather than a neat false. A regression in the order of operations inside the player could therefore keep this test program green and still crash a host.

Take one concrete call. Suppose buffer 1 has been released and the player then calls `platform_sound_play` with handle 1. Under the present lines the fake pushes index 0 onto `plays` and returns true, exactly as for a good click. With the new lines, handle 1 is missing from `live_buffers`, so the expectation in `platform_sound_play` fails and its message names buffer 1.

A second example is a device released twice. If `platform_sound_release_device` receives 0x2001 two times, the present fake only records both entries in `released`, and the mistake shows up only if the test compares that list. In the new version the first `erase` on `live_devices` returns 1 and the second returns 0, so the second call fails the test by itself.

I want this knowledge in the fake and not repeated in each test. The fake sees every call, including the ones made during failure cases, where a test body looks only at the end state. The alternative is to log all calls with their arguments and compare whole sequences. That would pin the exact order of harmless calls and make the tests brittle against legitimate rearrangements in the player.

Three maps hold the state. `live_devices` maps a device to whether its cooperative level has been set, `live_buffers` maps a buffer to the device it was created on, and `locks` maps a buffer to the part that a lock handed out. They are members of `FakePlatform`, so the reset that happens between cases clears them together with the rest. I keep them out of `FakeBuffer`, which describes what the player asked for, while the maps describe what it currently holds.

The fake can use googletest's `EXPECT_` macros directly, because they work in functions that return a value, unlike the `ASSERT_` forms. A failure is then reported at the moment of misuse and inside any active `SCOPED_TRACE`, so the table-driven cases still say which row was running. The alternative of collecting messages in a vector would need a check before every reset, and that would be easy to forget.

The expectations come before the simulated refusal in each function. A lock that is going to be refused must still be asked of a live buffer, so `platform_sound_lock` checks the handle and only then looks at `Step::lock`. The return values stay as they were: a refusing step still gives false, and everything else still gives true.

I am deliberately careful about what the fake demands, since it must hold for the player as it is. The platform header documents flags 0 as playing once, and the player's header says a click plays once, so requiring zero flags is safe. I do not check the cooperative level's value or the play priority, because neither header promises one. I also do not demand that the position is set after the unlock. The player probably does it in that order, but only a click on a locked buffer is clearly wrong.

The lock check is limited in a similar way. `platform_sound_unlock` must receive the same first part that the lock gave out, and the byte counts are not compared. The fake goes on returning the region in one piece. The platform header allows two pieces, but whether the player copies both still has to be checked in its own code, so I leave that layout alone and do not claim to cover it.

Two checks concern arguments that travel through the player. The resource lookup should receive the module handle given on install, and the cooperative level should receive the window that the fake found, 0x1000. For the first, `kModule` has to be known before the fake functions, so it moves up to the first unnamed namespace. Unqualified uses further down still find it there, with the same value 0x4000.

The failure table gains a removal step. After `expect_silenced`, a further gauge has been installed and holds a device, so once the failing gauge is removed exactly one live device should remain and no live buffer. This also covers the rows where the failing gauge kept no device at all, because its handle is 0 and there is nothing to free. Had the player passed that 0 to a release function, the fake would report it.

Two behaviours deserve tests of their own. The player's header says that services other than 2 and 12 are ignored, so one test sends the pre-update and connect-to-window services before and after install, and expects no new device, buffer, release or play. The other test gives two gauges different samples, 8 bytes and 4 bytes, and clicks the second before the first, which should give plays 1 and 0. With equal samples a mix-up of the contents would go unseen.

The same test then removes the first gauge twice, and `released` should hold only 1 and 0x2001. A click on the remaining gauge must still play its own buffer, which would break if removal touched shared state. Installing the first gauge again creates a third buffer, so its click is recorded as index 2. I avoid clicking the removed gauge while the module is still available, because the headers do not say what that does, and a test should not invent the answer.

@@ -20,6 +20,8 @@
   PlatformWaveFormat format;
   Bytes contents;  // as many bytes as the description asked for
 };
+
+constexpr uintptr_t kModule = 0x4000;  // the module handle the host passes on install
 
 // The step of the sound services that refuses, if any.
 enum class Step { none, device, cooperative_level, buffer, lock, position, play };
@@ -37,6 +39,13 @@
   std::vector<int> plays;                // index of the buffer played, one entry per play call
   std::vector<uintptr_t> positions_set;  // buffer handle of each set-position call
   std::vector<uintptr_t> released;       // handles released (buffers and devices), in order
+
+  // What the module holds at the moment. The services below fail the test when they are handed
+  // a handle that is not held, or one that is not ready for the call.
+  std::map<uintptr_t, bool> live_devices;       // device: whether its cooperative level is set
+  std::map<uintptr_t, uintptr_t> live_buffers;  // buffer: the device it was created on
+  std::map<uintptr_t, void*> locks;             // locked buffer: the part the lock gave out
+
   long devices_released() const {
     return std::ranges::count_if(released, [](uintptr_t handle) { return handle > 0x2000; });
   }
@@ -46,7 +55,8 @@
 
 extern "C" {
 
-const void* platform_find_resource(uintptr_t, const char* type, int32_t id, uint32_t* size) {
+const void* platform_find_resource(uintptr_t module, const char* type, int32_t id, uint32_t* size) {
+  EXPECT_EQ(module, kModule);
   auto it = fake.waves.find(id);
   if (std::string(type) != "WAVE" || it == fake.waves.end()) return nullptr;
   *size = static_cast<uint32_t>(it->second.size());
@@ -67,54 +77,81 @@
 bool platform_sound_create_device(uintptr_t* device) {
   if (fake.fails == Step::device) return false;
   *device = 0x2000 + ++fake.devices_created;
-  return true;
-}
-
-bool platform_sound_set_cooperative_level(uintptr_t, uintptr_t, uint32_t) {
-  return fake.fails != Step::cooperative_level;
-}
-
-bool platform_sound_create_buffer(uintptr_t, const PlatformBufferDescription* d,
+  fake.live_devices[*device] = false;
+  return true;
+}
+
+bool platform_sound_set_cooperative_level(uintptr_t device, uintptr_t window, uint32_t) {
+  EXPECT_TRUE(fake.live_devices.contains(device)) << "cooperative level of device " << device;
+  EXPECT_EQ(window, 0x1000u);
+  if (fake.fails == Step::cooperative_level) return false;
+  fake.live_devices[device] = true;
+  return true;
+}
+
+bool platform_sound_create_buffer(uintptr_t device, const PlatformBufferDescription* d,
                                   uintptr_t* buffer) {
+  auto it = fake.live_devices.find(device);
+  EXPECT_TRUE(it != fake.live_devices.end() && it->second) << "new buffer on device " << device;
   if (fake.fails == Step::buffer) return false;
   fake.buffers.push_back({d->description_size, d->flags, *d->format, Bytes(d->buffer_bytes)});
   *buffer = fake.buffers.size();
+  fake.live_buffers[*buffer] = device;
   return true;
 }
 
 bool platform_sound_lock(uintptr_t buffer, uint32_t offset, uint32_t bytes, void** part1,
                          uint32_t* part1_bytes, void** part2, uint32_t* part2_bytes) {
+  EXPECT_TRUE(fake.live_buffers.contains(buffer)) << "lock of buffer " << buffer;
+  EXPECT_FALSE(fake.locks.contains(buffer)) << "second lock of buffer " << buffer;
   if (fake.fails == Step::lock) return false;
   *part1 = fake.buffers.at(buffer - 1).contents.data() + offset;
   *part1_bytes = bytes;
   *part2 = nullptr;
   *part2_bytes = 0;
-  return true;
-}
-
-bool platform_sound_unlock(uintptr_t, void*, uint32_t, void*, uint32_t) { return true; }
+  fake.locks[buffer] = *part1;
+  return true;
+}
+
+bool platform_sound_unlock(uintptr_t buffer, void* part1, uint32_t, void*, uint32_t) {
+  auto it = fake.locks.find(buffer);
+  EXPECT_TRUE(it != fake.locks.end() && it->second == part1) << "unlock of buffer " << buffer;
+  fake.locks.erase(buffer);
+  return true;
+}
 
 bool platform_sound_set_position(uintptr_t buffer, uint32_t) {
+  EXPECT_TRUE(fake.live_buffers.contains(buffer)) << "position of buffer " << buffer;
   fake.positions_set.push_back(buffer);
   return fake.fails != Step::position;
 }
 
-bool platform_sound_play(uintptr_t buffer, uint32_t, uint32_t) {
+bool platform_sound_play(uintptr_t buffer, uint32_t, uint32_t flags) {
+  EXPECT_TRUE(fake.live_buffers.contains(buffer)) << "play of buffer " << buffer;
+  EXPECT_FALSE(fake.locks.contains(buffer)) << "play of locked buffer " << buffer;
+  EXPECT_EQ(flags, 0u);  // once, not looping
   if (fake.fails == Step::play) return false;
   fake.plays.push_back(static_cast<int>(buffer - 1));
   return true;
 }
 
-void platform_sound_release_buffer(uintptr_t buffer) { fake.released.push_back(buffer); }
-
-void platform_sound_release_device(uintptr_t device) { fake.released.push_back(device); }
+void platform_sound_release_buffer(uintptr_t buffer) {
+  EXPECT_EQ(fake.live_buffers.erase(buffer), 1u) << "release of buffer " << buffer;
+  fake.released.push_back(buffer);
+}
+
+void platform_sound_release_device(uintptr_t device) {
+  EXPECT_EQ(fake.live_devices.erase(device), 1u) << "release of device " << device;
+  for (const auto& [buffer, owner] : fake.live_buffers) {
+    EXPECT_NE(owner, device) << "buffer " << buffer << " outlives its device";
+  }
+  fake.released.push_back(device);
+}
 
 }  // extern "C"
 
 namespace crv5::sound {
 namespace {
-
-constexpr uintptr_t kModule = 0x4000;
 
 // A chunk whose size field may claim more than the body it carries; odd bodies get a pad byte.
 Bytes chunk(const std::string& name, const Bytes& body, int64_t claimed = -1) {
@@ -265,6 +302,11 @@
     EXPECT_EQ(fake.buffers.size() + fake.devices_released(), fake.released.size());
     fake.fails = Step::none;
     expect_silenced(gauge);
+    // Removal frees what the failing gauge kept; only the later gauge's device is left.
+    gauge_sound_service(gauge, kServicePreKill, 0);
+    EXPECT_EQ(gauge.device, 0u);
+    EXPECT_TRUE(fake.live_buffers.empty());
+    EXPECT_EQ(fake.live_devices.size(), 1u);
   }
 }
 
@@ -283,6 +325,57 @@
   gauge_sound_service(first, kServicePreKill, 0);
   gauge_sound_service(second, kServicePreKill, 0);
   EXPECT_EQ(fake.released, (std::vector<uintptr_t>{1, 0x2001, 2, 0x2002}));
+}
+
+TEST_F(SoundPlayer, OtherServicesAskNothingOfThePlatform) {
+  const auto send_others = [](GaugeSound& gauge) {
+    gauge_sound_service(gauge, kServicePreUpdate, 0);
+    gauge_sound_service(gauge, kServiceConnectToWindow, 0);
+  };
+  GaugeSound gauge{10};
+  send_others(gauge);
+  EXPECT_EQ(fake.devices_created, 0);
+  EXPECT_TRUE(fake.window_classes_asked.empty());
+
+  gauge_sound_service(gauge, kServicePreInstall, kModule);
+  const GaugeSound installed = gauge;
+  send_others(gauge);
+  EXPECT_EQ(gauge.module, kModule);
+  EXPECT_EQ(gauge.device, installed.device);
+  EXPECT_EQ(gauge.sound, installed.sound);
+  EXPECT_EQ(fake.devices_created, 1);
+  EXPECT_EQ(fake.buffers.size(), 1u);
+  EXPECT_TRUE(fake.released.empty());
+  EXPECT_TRUE(fake.plays.empty());
+}
+
+TEST_F(SoundPlayer, GaugesKeepTheirOwnSoundsAndAReinstalledGaugePlaysAgain) {
+  const Bytes other_samples = {9, 10, 11, 12};
+  fake.waves[20] = riff({pcm16_format(), chunk("data", other_samples)});
+  GaugeSound first = install(10);
+  GaugeSound second = install(20);
+  EXPECT_NE(first.device, second.device);
+  EXPECT_EQ(second.size, other_samples.size());
+  ASSERT_EQ(fake.buffers.size(), 2u);
+  EXPECT_EQ(fake.buffers[0].contents, kSamples);
+  EXPECT_EQ(fake.buffers[1].contents, other_samples);
+  gauge_sound_play(second);
+  gauge_sound_play(first);
+  EXPECT_EQ(fake.plays, (std::vector<int>{1, 0}));
+
+  // A second removal finds nothing to free, and the other gauge still clicks.
+  gauge_sound_service(first, kServicePreKill, 0);
+  gauge_sound_service(first, kServicePreKill, 0);
+  EXPECT_EQ(fake.released, (std::vector<uintptr_t>{1, 0x2001}));
+  gauge_sound_play(second);
+  EXPECT_EQ(fake.plays, (std::vector<int>{1, 0, 1}));
+
+  // Installed again, the gauge loads its sound into a new buffer.
+  gauge_sound_service(first, kServicePreInstall, kModule);
+  EXPECT_EQ(first.size, kSamples.size());
+  gauge_sound_play(first);
+  EXPECT_EQ(fake.plays, (std::vector<int>{1, 0, 1, 2}));
+  EXPECT_TRUE(sound_available);
 }
 
 TEST_F(SoundPlayer, TheWindowClassFollowsTheExecutableName) {
